The touch control tests cover only part of what the on-screen controls send to the bus. The brake pedal is never pressed, and tilt steering is checked only on a device without an accelerometer, where it falls back to the wheel. The test for hiding the controls holds the left arrow while the wheel scheme is in force and never confirms that any steering was sent.

Please cover every held button, both when released and when hidden while held, tilt steering in both directions, and the brake pedal slowing a moving bus. A stuck or dead control would otherwise go unnoticed.

The on-screen controls have five held buttons: gas, brake, handbrake, left and right. They also have three steering schemes, selected by the saved "ControlType". The demands go through one static VehicleInputs in PlayerVehicleControls, so a button that fails to send or fails to let go affects the bus directly. The tests should therefore treat the buttons as a set.

The weakest point is the test that hides the controls. It saves "TouchControls" as 3 but saves no "ControlType", so the steering scheme is the wheel. It then calls GasDown and LeftDown, runs a frame and checks only that the throttle is 1. Nothing checks that the left arrow reached the demand, so the final check that steer is 0 would pass even if the arrow had never sent anything.

The remedy there is small. I save "ControlType" as 1, so that the arrows are the scheme in force, and I check that steer is below -0.5 before the controls are hidden. The zero at the end then says something about letting go. The existing throttle checks stay exactly as they are.

That still leaves the other buttons. I prefer one table of held buttons to five similar tests, because each button has the same life: pressed, sent, released, gone. Each row holds the press and release operations as member function pointers, together with a predicate that recognises the button's demand. A new held button then needs one new row.

The brake row needs some care. VehicleInputs has a separate brake field, but its documentation also says that a negative throttle brakes while the vehicle rolls forwards. The touch controls have throttle() and steer() accessors but none for the brake, so the pedal is probably sent as negative throttle, which I would have to confirm in the implementation. The test should not fix that choice, so its predicate accepts either a positive brake or a negative throttle.

For the arrows I use thresholds of 0.5 rather than exact full lock. The direction and a substantial demand are what matter to the player. Gas keeps the exact value 1, because the existing test already expects that after one frame, and the handbrake is either on or off, so 1 is the natural value there too.

The table test takes each button through two endings. First it presses, runs a frame, releases and runs another frame. Then it presses again, sets "TouchControls" to 0 and calls ApplySettings without releasing. After showing the controls again it checks once more, since a flag that was merely masked while hidden would come back at that point. I handle the buttons one at a time because gas and brake held together could cancel each other and hide a fault.

When nothing should be sent, I check all four fields through a shared ExpectNothingSent in the fixture. Looking only at the field that belongs to the pressed button would miss a control that leaks into another demand. The handbrake shows why this matters: if it stayed at 1 after hiding, throttle and steer would both still read 0, and the present checks in the hiding test would pass.

Tilt is the second gap. The scheme table has one row with "ControlType" 3, and its label says that there is no accelerometer, so it expects the wheel. I add an accelerometer column beside the touch screen column and set the flag in every iteration, so no row inherits it from the row before. With "ControlType" 3 and an accelerometer, Input::SteeringScheme returns 3, and the expected result is an active panel with neither the wheel nor the arrows. The old row keeps its values with false in the new column, and its result is still the wheel.

The table shows only which objects are active, so a separate test tilts the device. It sets an acceleration of 0.5 g to the right and runs one second. The component smooths the reading over 0.5 seconds, so at 60 frames a second the filtered value reaches about 0.43 g after 60 frames. Multiplied by the default tiltSensitivity of 10, that is about 4.3, far beyond the threshold of 0.5 whether or not the component limits it to 1. Tilting to -0.5 g for two seconds gives the smoothing time to cross zero and settle on the other side.

The same test then hides the controls while the device is still tilted. This differs from a held button, because there is no flag to clear: the accelerometer keeps reporting the same value. The header promises that hidden controls send nothing, so every demand must be 0 on the next frame.

Acceleration is static input state, just like the hardware flags that the destructor already resets. A test that ends tilted should not hand that tilt to the next one, so the destructor sets the acceleration to zero. It does this before it turns the accelerometer flag off, so the flag has the last word whatever the setter does. The comment above the fixture has to mention this as well.

Finally, the brake pedal needs a check on the bus itself, because the permissive predicate does not show that the demand slows anything. After four seconds of gas, I require a speed above 8 km/h, then press the brake and allow three seconds for the speed to halve. The controller's own figures put coasting from top speed to 30 km/h at about 35 seconds, while full braking from 50 km/h takes 2.6 seconds, so three seconds should separate braking from mere rolling. I stop at half speed instead of waiting for rest, because a negative throttle would start reversing once the bus stands.

I considered testing gas with brake, or left with right, as combined presses. The header says that several buttons can be held at once but not how opposite ones resolve, so any expected value there would be my invention. Dragging the steering wheel also stays out, since that depends on the kit's SteeringWheel and probably belongs with its own tests. What these tests pin down is that each button sends its demand and lets go of it, that tilt steers both ways, and that hiding silences them all.

@@ -1,5 +1,6 @@
 // The bus's on-screen controls: shown on a touch screen or when chosen, the steering scheme from
-// "ControlType", several controls held at once, joined with the keys, and out of the way of a
+// "ControlType" (wheel, arrows or tilting the device), what each held button sends and that hiding
+// lets go of it, several controls held at once, joined with the keys, and out of the way of a
 // scripted driver.
 #include "platform/core/prefs.h"
 #include "platform/kit/kit.h"
@@ -11,11 +12,13 @@
 using engine::Input;
 using engine::PlayerPrefs;
 using engine::PlayerVehicleControls;
-
-// The touch-screen and accelerometer flags, the saved preferences and the on-screen demand are
-// static and outlive a test. The constructor therefore starts each test with nothing saved and no
-// touch hardware, and the destructor clears the demand, so that a button still held at the end of
-// one test cannot drive the bus of the next.
+using engine::VehicleInputs;
+using engine::VehicleTouchControls;
+
+// The touch-screen and accelerometer flags, the acceleration, the saved preferences and the
+// on-screen demand are static and outlive a test. The constructor therefore starts each test with
+// nothing saved and no touch hardware, and the destructor clears the demand and levels the device,
+// so that a button still held or a tilt at the end of one test cannot drive the bus of the next.
 class TouchControlsTest : public testing_support::BusTest {
 protected:
     TouchControlsTest() {
@@ -25,6 +28,7 @@
     }
     ~TouchControlsTest() override {
         PlayerVehicleControls::SetOnScreen({});
+        Input::SetAcceleration(engine::Vector3::zero());
         Input::SetTouchScreenPresent(false);
         Input::SetAccelerometerPresent(false);
     }
@@ -44,21 +48,51 @@
         c->steeringWheel = wheel_->AddComponent<engine::SteeringWheel>();
         return c;
     }
+    // Looks at every demand, so that a control leaking into another one's field is seen too.
+    static void ExpectNothingSent() {
+        const VehicleInputs& demands = PlayerVehicleControls::onScreen();
+        EXPECT_EQ(demands.throttle, 0.0f);
+        EXPECT_EQ(demands.steer, 0.0f);
+        EXPECT_EQ(demands.brake, 0.0f);
+        EXPECT_EQ(demands.handbrake, 0.0f);
+    }
     engine::GameObject *panel_ = nullptr, *wheel_ = nullptr, *arrows_ = nullptr;
+};
+
+// The buttons that act while a finger is on them, and how each one's demand is recognised.
+struct HeldButton {
+    const char* what;
+    void (VehicleTouchControls::*down)();
+    void (VehicleTouchControls::*up)();
+    bool (*sent)(const VehicleInputs& demands);
+};
+const HeldButton kHeldButtons[] = {
+    {"gas", &VehicleTouchControls::GasDown, &VehicleTouchControls::GasUp,
+     [](const VehicleInputs& d) { return d.throttle == 1.0f; }},
+    // Pulling the throttle back brakes a rolling vehicle as well, so either demand will do.
+    {"brake", &VehicleTouchControls::BrakeDown, &VehicleTouchControls::BrakeUp,
+     [](const VehicleInputs& d) { return d.brake > 0 || d.throttle < 0; }},
+    {"handbrake", &VehicleTouchControls::HandbrakeDown, &VehicleTouchControls::HandbrakeUp,
+     [](const VehicleInputs& d) { return d.handbrake == 1.0f; }},
+    {"left", &VehicleTouchControls::LeftDown, &VehicleTouchControls::LeftUp,
+     [](const VehicleInputs& d) { return d.steer < -0.5f; }},
+    {"right", &VehicleTouchControls::RightDown, &VehicleTouchControls::RightUp,
+     [](const VehicleInputs& d) { return d.steer > 0.5f; }},
 };
 
 TEST_F(TouchControlsTest, ShownOnATouchScreenOrWhenChosenWithTheSchemeOfControlType) {
     struct Case {
         const char* what;
-        bool touchScreen;
+        bool touchScreen, accelerometer;
         int touchSetting, controlType;  // -1: not saved
         bool shown, wheel, arrows;
     } cases[] = {
-        {"desktop, nothing chosen", false, -1, -1, false, true, false},
-        {"desktop, chosen in the settings", false, 3, 1, true, false, true},
-        {"touch screen", true, -1, -1, true, true, false},
-        {"touch screen, arrows", true, -1, 1, true, false, true},
-        {"tilt without an accelerometer: the wheel", true, -1, 3, true, true, false},
+        {"desktop, nothing chosen", false, false, -1, -1, false, true, false},
+        {"desktop, chosen in the settings", false, false, 3, 1, true, false, true},
+        {"touch screen", true, false, -1, -1, true, true, false},
+        {"touch screen, arrows", true, false, -1, 1, true, false, true},
+        {"tilt without an accelerometer: the wheel", true, false, -1, 3, true, true, false},
+        {"tilt with an accelerometer: neither", true, true, -1, 3, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +102,7 @@
         if (c.touchSetting >= 0) PlayerPrefs::SetInt("TouchControls", c.touchSetting);
         if (c.controlType >= 0) PlayerPrefs::SetInt("ControlType", c.controlType);
         Input::SetTouchScreenPresent(c.touchScreen);
+        Input::SetAccelerometerPresent(c.accelerometer);
         auto* controls = Controls();
         Frame();
         EXPECT_EQ(controls->shown(), c.shown);
@@ -89,12 +124,14 @@
 
 TEST_F(TouchControlsTest, AChangedChoiceHidesAndShowsThemAndHidingLetsGoOfWhatWasHeld) {
     PlayerPrefs::SetInt("TouchControls", 3);
+    PlayerPrefs::SetInt("ControlType", 1);
     auto* controls = Controls();
     Frame();
     controls->GasDown();
     controls->LeftDown();
     Frame();
     EXPECT_EQ(PlayerVehicleControls::onScreen().throttle, 1.0f);
+    EXPECT_LT(PlayerVehicleControls::onScreen().steer, -0.5f);
     PlayerPrefs::SetInt("TouchControls", 0);
     // Neither GasUp nor LeftUp is called before this, so the zeros checked below can only come
     // from the hiding itself.
@@ -109,6 +146,69 @@
     EXPECT_TRUE(panel_->activeSelf());
     EXPECT_EQ(PlayerVehicleControls::onScreen().throttle, 0.0f);
     EXPECT_EQ(PlayerVehicleControls::onScreen().steer, 0.0f);
+}
+
+TEST_F(TouchControlsTest, EachHeldButtonSendsItsDemandUntilItIsReleasedOrHidden) {
+    PlayerPrefs::SetInt("TouchControls", 3);
+    PlayerPrefs::SetInt("ControlType", 1);
+    auto* controls = Controls();
+    Frame();
+    ExpectNothingSent();
+    for (const HeldButton& b : kHeldButtons) {
+        SCOPED_TRACE(b.what);
+        (controls->*b.down)();
+        Frame();
+        EXPECT_TRUE(b.sent(PlayerVehicleControls::onScreen()));
+        (controls->*b.up)();
+        Frame();
+        ExpectNothingSent();
+        // Pressed again, and this time hidden with the finger still on it.
+        (controls->*b.down)();
+        Frame();
+        EXPECT_TRUE(b.sent(PlayerVehicleControls::onScreen()));
+        for (int setting : {0, 3}) {
+            PlayerPrefs::SetInt("TouchControls", setting);
+            controls->ApplySettings();
+            Frame();
+            ExpectNothingSent();
+        }
+    }
+}
+
+TEST_F(TouchControlsTest, TiltingTheDeviceSteersBothWaysWhileTheControlsAreShown) {
+    PlayerPrefs::SetInt("TouchControls", 3);
+    PlayerPrefs::SetInt("ControlType", 3);
+    Input::SetAccelerometerPresent(true);
+    auto* controls = Controls();
+    Frame();
+    // The tilt is smoothed, so each side gets time to settle.
+    Input::SetAcceleration(engine::Vector3(0.5f, 0, 0));
+    Seconds(1);
+    EXPECT_GT(PlayerVehicleControls::onScreen().steer, 0.5f);
+    Input::SetAcceleration(engine::Vector3(-0.5f, 0, 0));
+    Seconds(2);
+    EXPECT_LT(PlayerVehicleControls::onScreen().steer, -0.5f);
+    // Still tilted, but hidden.
+    PlayerPrefs::SetInt("TouchControls", 0);
+    controls->ApplySettings();
+    Frame();
+    ExpectNothingSent();
+}
+
+TEST_F(TouchControlsTest, TheBrakePedalSlowsTheMovingBus) {
+    LoadBus();
+    bus->StartEngineInstantly();
+    PlayerPrefs::SetInt("TouchControls", 3);
+    auto* controls = Controls();
+    Frame();
+    controls->GasDown();
+    Seconds(4);
+    controls->GasUp();
+    const float rolling = bus->speed();
+    ASSERT_GT(rolling, 8);
+    controls->BrakeDown();
+    // Coasting alone loses only a few km/h in this time.
+    EXPECT_LT(Until([&] { return bus->speed() < rolling / 2; }, 3), 3);
 }
 
 TEST_F(TouchControlsTest, FingersOnPedalAndArrowAtOnceDriveTheBusAndKeysStillWork) {
